The text form of plughost info prints what an effect reports without saying when those values cannot be right. A raw parameter value of 1.5, a current program past the last one, automation for a parameter that does not exist, a negative count or latency, or a category that disagrees with the instrument flag all look like ordinary output. Someone checking a plug-in has to spot them by eye. Please have info point these cases out next to the section they belong to. Output for an effect without such problems must stay exactly as it is, and so must the JSON.

The text form of info is a faithful transcript. Each print function fills a TextTable from PluginFacts and prints it, and none of these functions looks at whether a value makes sense. That suits a healthy effect. People also run info on a plug-in that misbehaves in some host, though, and there the transcript leaves the interesting part to the reader.

The parameters table shows the problem most plainly. Each row ends in floatText(param.value), so a parameter whose getParam returns 1.5 gets a row ending in 1.5, formatted like any other. Hosts and effects exchange normalized values from 0 to 1, so 1.5 is a fault in the effect, but only a reader who knows that convention and scans the last column will notice it.

The automation section has the same weakness with one more trap. Its rows hold event.index and event.value and nothing else. Whether index 12 is valid depends on the parameter count, which belongs to a different section. Today printAutomation receives only the vector of events, so it could not make that comparison even if it wanted to.

Programs and identity have cases of their own. The program table numbers its rows by position in facts.programNames, and nothing next to it compares facts.currentProgram with the number of programs. In the identity table, the latency is printed with std::to_string, so -64 appears as a plain number. The flags have their own row, and the category is probably another row further up, so a disagreement between the two takes some reading to find.

I want to add remarks below the tables rather than change the tables. An extra column for warnings would alter the layout for every effect, including all the healthy ones, and would break anyone who compares two outputs. A line that appears only when there is something to say leaves the normal case untouched. It also lets the remark be a full sentence instead of a cryptic marker in a cell.

I also considered one list of problems at the very end. The drawback is that the reader would have to go back and match each remark to its section. Printed directly under the table it refers to, a remark such as "parameter 2 has the raw value 1.5, outside 0 to 1" sits beside the evidence. The remarks therefore take the indent of their section: none for identity, and two spaces for parameters, programs and automation.

The checks themselves should be separate from the printing. One small function per section takes the facts and returns a Notes object, and the print function only prints that object after its table. The checks can then be read together, and each print function gains a single line. printAutomation has to take the whole PluginFacts instead of only the event list, because its check needs facts.paramCount. It lives in the unnamed namespace and runInfo is its caller, so no other file is affected.

Repetition matters for automation. An effect that reports the same wrong index on every call could fill the output with identical remarks. Notes::add therefore drops a text it already holds, and one mistake gives one line however often it occurs. The table above still shows every event, so no information is lost. The search through the remarks is linear, which is fine because only distinct texts are stored.

The range test needs care with NaN. If I wrote it as "below 0 or above 1", NaN would fail both comparisons and pass as a good value. isNormalized instead asks whether the value is at least 0 and at most 1, and the checks act when the answer is false, so NaN is reported. Exactly 0 and exactly 1 are accepted, and negative zero is too, because it compares equal to 0.

Programs need one exception. An effect with no programs can hardly answer anything better than 0 for its current program, so calling that a fault would be noise. programNotes therefore stays silent when the count is zero or less and the answer is 0. Any other answer from such an effect is still reported. A negative program count is a separate fault, and the identity section names it.

For the category I only want to report a real contradiction. Category 1 means effect and category 2 means instrument, so 1 with InstrumentFlag set, or 2 without it, is worth a remark. Category 0 means that none was given, and other numbers have no label in this tool, so neither case contradicts the flag. Effects that never answer the category question stay quiet this way.

Take an effect with ten parameters that sends the event with index 12 and value 1.5 twice. Today the automation table has two rows with 12 and 1.5, and the section ends there. With the change the same two rows appear, followed by "  note: automated parameter 12 is not one of the effect's parameters (0 to 9)" and "  note: parameter 12 was automated to 1.5, outside 0 to 1", each once. If the event has index 3 and value 0.5 instead, the section is the same as today. An effect with eight programs that answers 8 gets "  note: the current program 8 is not one of the effect's programs (0 to 7)" below its program rows, while an answer of 7 gets nothing.

The JSON output needs no such remarks. It is meant for scripts, which receive the same raw facts and can apply their own rules, and a new key there would be a change of format that nobody needs for this purpose. The automation section with no events also keeps its single line ending in "none", because that branch returns before any check runs.

A test should first pin down that a consistent effect prints no line containing "note:". Beyond that, the boundaries deserve cases: raw values 0, 1 and NaN, a current program equal to the count and one below it, and a current program of 0 with no programs. A repeated bad automation event should give one remark, and category 0 with InstrumentFlag set should give none. It still has to be checked whether any plug-in used in existing tests already breaks one of these rules, since its text output would then gain a line.

@@ -4,6 +4,10 @@
  * two capability lists and the automation the effect reported. Each later section starts with a
  * blank line and indents its rows by two spaces. Texts from the effect go through quotedText, and
  * floats go through floatText so they print the same on every platform.
+ *
+ * Where the effect's answers contradict each other or lie outside their range, "note: ..." lines
+ * follow the table of the section concerned, with the same indent. An effect without such answers
+ * gets no notes. The JSON form carries the bare facts only.
  */
 #include "tools/plughost/info_command.h"
 
@@ -13,8 +17,11 @@
 #include "tools/plughost/text_table.h"
 #include "tools/plughost/windows_1252.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +77,106 @@
 {
     // An effect that answers non-zero but writes nothing shows as quoted empty text, not "(none)".
     return text.answer == 0 && text.text.empty() ? "(none)" : quotedText(text.text);
+}
+
+// Remarks printed under a section's table, one "note: ..." line each.
+class Notes {
+public:
+    // Drops a remark it already holds, so a mistake the effect repeats gets a single line.
+    void add(std::string text)
+    {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(std::move(text));
+    }
+
+    // Writes nothing when there are no remarks.
+    void print(std::ostream& out, const char* indent = "") const
+    {
+        for (const std::string& text : texts)
+            out << indent << "note: " << text << "\n";
+    }
+
+private:
+    std::vector<std::string> texts;
+};
+
+// Parameter values travel as 0 to 1. NaN fails both comparisons and so counts as outside.
+bool isNormalized(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+bool isIndexBelow(PlugInt index, std::int32_t count)
+{
+    return index >= 0 && index < count;
+}
+
+// The valid indexes for a count: 8 gives "0 to 7", 1 gives "only 0", 0 or less gives "none".
+std::string validIndexesText(std::int32_t count)
+{
+    if (count <= 0)
+        return "none";
+    return count == 1 ? "only 0" : "0 to " + std::to_string(count - 1);
+}
+
+Notes identityNotes(const PluginFacts& facts)
+{
+    Notes notes;
+    const std::pair<const char*, std::int32_t> amounts[] = {
+        {"program count", facts.programCount},
+        {"parameter count", facts.paramCount},
+        {"input count", facts.inputCount},
+        {"output count", facts.outputCount},
+        {"latency", facts.latency},
+    };
+    for (const auto& [name, value] : amounts) {
+        if (value < 0)
+            notes.add(std::string("the ") + name + " is negative (" + std::to_string(value) + ")");
+    }
+    // Category 0 means none was given, so only 1 and 2 can contradict the flag.
+    const bool flaggedInstrument = (facts.flags & InstrumentFlag) != 0;
+    if (facts.category == 1 && flaggedInstrument)
+        notes.add("the category says effect, but the instrument flag is set");
+    if (facts.category == 2 && !flaggedInstrument)
+        notes.add("the category says instrument, but the instrument flag is not set");
+    return notes;
+}
+
+Notes parameterNotes(const PluginFacts& facts)
+{
+    Notes notes;
+    for (std::size_t i = 0; i < facts.params.size(); ++i) {
+        const float value = facts.params[i].value;
+        if (!isNormalized(value))
+            notes.add("parameter " + std::to_string(i) + " has the raw value " + floatText(value) +
+                      ", outside 0 to 1");
+    }
+    return notes;
+}
+
+Notes programNotes(const PluginFacts& facts)
+{
+    Notes notes;
+    // An effect without programs has no better answer than 0, so that one is let pass.
+    const bool nothingToChoose = facts.programCount <= 0 && facts.currentProgram == 0;
+    if (!nothingToChoose && !isIndexBelow(facts.currentProgram, facts.programCount))
+        notes.add("the current program " + number(facts.currentProgram) +
+                  " is not one of the effect's programs (" + validIndexesText(facts.programCount) + ")");
+    return notes;
+}
+
+Notes automationNotes(const PluginFacts& facts)
+{
+    Notes notes;
+    for (const AutomationEvent& event : facts.automation) {
+        const std::string index = std::to_string(event.index);
+        if (!isIndexBelow(event.index, facts.paramCount))
+            notes.add("automated parameter " + index + " is not one of the effect's parameters (" +
+                      validIndexesText(facts.paramCount) + ")");
+        if (!isNormalized(event.value))
+            notes.add("parameter " + index + " was automated to " + floatText(event.value) + ", outside 0 to 1");
+    }
+    return notes;
 }
 
 void printIdentity(const PluginFacts& facts, std::ostream& out)
@@ -91,6 +198,7 @@
     table.addRow({"Latency:", std::to_string(facts.latency)});
     table.addRow({"Flags:", flagsText(facts.flags)});
     table.print(out);
+    identityNotes(facts).print(out);
 }
 
 void printParameters(const PluginFacts& facts, std::ostream& out)
@@ -105,6 +213,7 @@
                       floatText(param.value)});
     }
     table.print(out, "  ");
+    parameterNotes(facts).print(out, "  ");
 }
 
 void printPrograms(const PluginFacts& facts, std::ostream& out)
@@ -116,6 +225,7 @@
     for (std::size_t i = 0; i < facts.programNames.size(); ++i)
         table.addRow({std::to_string(i), quotedText(facts.programNames[i])});
     table.print(out, "  ");
+    programNotes(facts).print(out, "  ");
 }
 
 void printCapabilities(const std::vector<CapabilityAnswer>& answers, const char* title, std::ostream& out)
@@ -129,19 +239,20 @@
     table.print(out, "  ");
 }
 
-void printAutomation(const std::vector<AutomationEvent>& automation, std::ostream& out)
+void printAutomation(const PluginFacts& facts, std::ostream& out)
 {
     // An empty list prints one line ending in "none" instead of a table with only its header.
-    if (automation.empty()) {
+    if (facts.automation.empty()) {
         out << "\nAutomation sent to the host: none\n";
         return;
     }
     out << "\nAutomation sent to the host:\n";
     TextTable table;
     table.addRow({"index", "value"});
-    for (const AutomationEvent& event : automation)
+    for (const AutomationEvent& event : facts.automation)
         table.addRow({std::to_string(event.index), floatText(event.value)});
     table.print(out, "  ");
+    automationNotes(facts).print(out, "  ");
 }
 
 } // namespace
@@ -160,5 +271,5 @@
     printPrograms(facts, out);
     printCapabilities(facts.effectCapabilities, "effect-side names", out);
     printCapabilities(facts.hostCapabilities, "host-side names", out);
-    printAutomation(facts.automation, out);
-}
+    printAutomation(facts, out);
+}
